The check for CodeSiteLogging in the project source looks for the words uses, CodeSiteLogging and begin anywhere in the text, including comments and string literals. A comment containing "begin" above the uses clause therefore triggers the "NOT FOUND" message although the unit is there, and a commented-out CodeSiteLogging silences the message although the unit is not compiled in.

Make the check look at code only. Brace, parenthesis-star and double-slash comments, compiler directives, and string literals, multi-line ones included, must not count. ScanEditorText keeps scanning the full text for its other users, and the message text stays as it is.

CheckCodeSiteLoggingUnit builds three scanners, one for each of UsesPattern, CodeSiteLoggingPattern and BeginPattern, and passes them to ScanEditorText. It then posts CodeSiteLoggingMessage unless the first match of uses comes before the first match of CodeSiteLogging, and that one before the first match of begin. The patterns are plain words between word boundaries. Nothing between the editor and the scanners knows what a comment or a string literal is, so a word in a remark counts as much as a word in the code.

This makes the check wrong in both directions. Take a source made of the lines "program Demo;", "{ begin here }", "uses CodeSiteLogging;", "begin" and "end.", each ended by one LF. Today uses is found at 30, CodeSiteLogging at 35 and begin at 17, inside the comment. Since 35 is not below 17, the message is posted for a project that is perfectly in order. Once the comment is blanked, the first begin is the real one at 52, the order 30, 35, 52 holds, and nothing is posted.

The opposite case is worse, because the user hears nothing. Take "program Demo;", "uses Forms; // CodeSiteLogging", "begin" and "end.". Today the three positions are 15, 30 and 46, so the check is satisfied by a unit that the compiler never sees. With the comment blanked, the CodeSiteLogging scanner finishes with index 0, the comparison 15 < 0 fails, and the message appears as it should.

String literals matter in a project source too, because its uses clause commonly names unit files in quotes, as in Main in 'begin\Main.pas'. A folder or file called begin in such a path is a match for BeginPattern, since the backslash and the quote are not word characters. If CodeSiteLogging is listed after that unit, the check complains for no good reason.

I could try to make the patterns themselves skip comments, but a pattern that has to consume comments and literals from the start of the text would no longer be a short word search. It would also work against TRegExScanner, which holds only the part of the text where a match may still start. Replacing the regular expressions with a small tokenizer is another possibility, but it would re-implement word matching and case folding that already work. I prefer to leave the patterns and the order comparison alone and change only the text that the scanners receive.

So I add a filter, TCodeFilter, that runs over each piece and overwrites the inside of comments and literals with spaces. Replacing characters instead of dropping them has two advantages. Words on either side of a comment cannot join into one, and the code that remains keeps its position, so the indices still refer to the real source. Line breaks are left in place. For a source without comments, directives or quotes the filter changes nothing, so such a project gets the same verdict as today.

The text arrives in blocks, so the filter has to carry its state from one piece to the next. It remembers which part of the source it is in and the previous character. If an opening parenthesis is the last character of one block and the star is the first of the next, the comment is still recognised. The parenthesis itself has already gone to the scanners by then, but that is harmless because it is not a word character. For the same reason the filter does not bother to blank opening delimiters.

The filter works on the converted text, not on the raw bytes. In some double-byte code pages the second byte of a character can have the value of a brace, and a filter over bytes would see a comment there. DecodeEditorText already gives each block's text in UTF-16, including whatever the decoder still holds at the end, so that is the right place. Its take() callback receives a view today. I pass it the String itself, which lets the filter work in place without a second buffer, and a callback that takes a std::u16string_view still compiles through the implicit conversion.

ScanEditorText has to keep its meaning. The benchmark calls it directly with its own scanners, and its contract is to scan the whole text. I therefore move its loop into a helper, FeedScanners, with a step that may alter each piece before the scanners see it. ScanEditorText passes a step that does nothing, and the project check goes through a local function that passes the filter. Both keep the existing saving: once every scanner is done, later blocks are read but not converted, and so not filtered either. The filter's state is then out of date, but no scanner needs it any more.

The comment rules need some care at the edges. The sequence (*) opens a comment and does not close it, so the remembered character is cleared whenever the filter enters a new part. Each kind of comment ends only with its own delimiter, so a closing brace inside a parenthesis-star comment has no effect. A line comment ends at a CR or an LF. An unclosed brace comment hides the rest of the source, but the compiler would not accept such a project either.

Literals are a little harder. A doubled quote inside a literal stands for one quote, and treating it as an end followed at once by a new start gives the right result. A single quote without a partner ends at the line break, so a stray apostrophe cannot swallow the following lines. Newer compilers also accept a literal that opens with three or another larger odd number of quotes directly before a line break and runs over several lines. If I ignored that form, a lone brace inside such a block would look like the start of a comment and could hide the real begin. The filter therefore counts the opening quotes, and closes the block at the first run of as many quotes.

Compiler directives are written as comments and are blanked like them, while the code between two directives stays. A CodeSiteLogging entry between an IFDEF and its ENDIF is therefore still found, just as it is today. Deciding whether the condition holds would require the project's defines, which is a different job, and I leave it out.

Tests should first pin the two sources above: no message for the first and one message for the second. Then each comment form and a quoted path containing begin should be tried before the uses clause, and a commented-out CodeSiteLogging should be tried in each form as well. A multi-line literal holding a lone opening brace deserves its own case, as do a doubled quote and the (*) sequence.

Block boundaries need separate cases, because short sources never reach them. With ReadBlockSize at 1024, padding can place the two characters of (*, // and *) on either side of the first boundary, and likewise the quotes that open a multi-line literal. A last case should call ScanEditorText on a text whose searched word stands only in a comment and expect a match, so that the full-text scan stays as it is.

@@ -23,6 +23,11 @@
 }
 bool InForwardSet(char16_t c) {
   return IsLetterOrUnderscore(c);
+}
+
+// Each of the two ends a line by itself; a CR LF pair is then two breaks in a row.
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
 }
 
 struct TBlockPositions {
@@ -60,7 +65,8 @@
 // Reads the whole buffer as ReadBlocks does and hands each block's text, converted by one
 // decoder (so a double-byte character split by a block's end stays whole), to take(); a
 // block for which skip(decoder, bytes) is true is read but not converted. What the decoder
-// still holds at the end comes last.
+// still holds at the end comes last. take() gets the String itself and may change it in
+// place: the text is not used again after the call.
 template <class Skip, class Take>
 void DecodeEditorText(const ComPtr<IOTASourceEditor>& SourceEditor, Skip skip, Take take) {
   const ComPtr<IOTAEditReader> reader = SourceEditor->CreateReader();
@@ -73,11 +79,29 @@
         if (skip(decoder, bytes)) return;
         piece.clear();
         decoder.Decode(bytes, piece);
-        take(std::u16string_view(piece));
+        take(piece);
       });
   piece.clear();
   decoder.Finish(piece);
-  take(std::u16string_view(piece));
+  take(piece);
+}
+
+// Hands the buffer's text to every scanner as it comes, each piece after prepare(piece) has
+// had the chance to change it in place; then finishes the scanners.
+template <class Prepare>
+void FeedScanners(const ComPtr<IOTASourceEditor>& SourceEditor,
+                  std::initializer_list<TRegExScanner*> Scanners, Prepare prepare) {
+  auto allDone = [&] {
+    return std::all_of(Scanners.begin(), Scanners.end(), [](const TRegExScanner* s) { return s->Done(); });
+  };
+  // Once every search is over the rest is still read, as for the whole text, but not converted.
+  DecodeEditorText(
+      SourceEditor, [&](const TAnsiDecoder&, std::string_view) { return allDone(); },
+      [&](String& piece) {
+        prepare(piece);
+        for (TRegExScanner* scanner : Scanners) scanner->Feed(piece);
+      });
+  for (TRegExScanner* scanner : Scanners) scanner->Finish();
 }
 
 }  // namespace
@@ -92,16 +116,7 @@
 
 void ScanEditorText(const ComPtr<IOTASourceEditor>& SourceEditor,
                     std::initializer_list<TRegExScanner*> Scanners) {
-  auto allDone = [&] {
-    return std::all_of(Scanners.begin(), Scanners.end(), [](const TRegExScanner* s) { return s->Done(); });
-  };
-  // Once every search is over the rest is still read, as for the whole text, but not converted.
-  DecodeEditorText(
-      SourceEditor, [&](const TAnsiDecoder&, std::string_view) { return allDone(); },
-      [&](std::u16string_view piece) {
-        for (TRegExScanner* scanner : Scanners) scanner->Feed(piece);
-      });
-  for (TRegExScanner* scanner : Scanners) scanner->Finish();
+  FeedScanners(SourceEditor, Scanners, [](String&) {});
 }
 
 std::optional<String> ReadEditorLine(const ComPtr<IOTASourceEditor>& SourceEditor, int32_t LineNumber) {
@@ -182,6 +197,7 @@
 namespace {
 
 constexpr char16_t MessagePrefix[] = u"Tracepin";
+// The three words are looked for in the code only, not in comments or string literals.
 constexpr char16_t UsesPattern[] = u"\\bUses\\b";
 constexpr char16_t CodeSiteLoggingPattern[] = u"\\bCodeSiteLogging\\b";
 constexpr char16_t BeginPattern[] = u"\\bBegin\\b";
@@ -194,6 +210,114 @@
 TOTAEditPos FirstViewCursor(const ComPtr<IOTASourceEditor>& sourceEditor) {
   const ComPtr<IOTAEditView> view = sourceEditor ? sourceEditor->GetEditView(0) : ComPtr<IOTAEditView>();
   return view ? view->CursorPos() : TOTAEditPos{0, 0};
+}
+
+// Blanks the comments and string literals of source text that arrives in pieces. Comments
+// are { }, (* *) and // to the line's end; compiler directives are written as comments and
+// go with them. Blanked characters become spaces and line breaks stay, so the code that is
+// left keeps its position. A comment, a literal or a delimiter of two characters may start
+// in one piece and go on in the next.
+class TCodeFilter {
+ public:
+  // Takes the next piece of the text and blanks it in place. Opening delimiters may stay:
+  // they are no part of any word.
+  void Blank(String& Piece);
+
+ private:
+  enum class TPart {
+    ptCode,
+    ptLineComment,
+    ptBraceComment,
+    ptParenComment,
+    ptOpeningQuotes,  // in the run of quotes a literal starts with
+    ptLiteral,        // in a literal that ends on its line
+    ptLiteralBlock    // in a literal of several lines
+  };
+
+  void Enter(TPart Part);
+  // Decides what the run of opening quotes began, by its length and the character after it.
+  void EndOpeningQuotes(char16_t Next);
+  // Moves on over one character of the text as it was before blanking.
+  void Advance(char16_t c);
+
+  TPart part_ = TPart::ptCode;
+  char16_t previous_ = 0;  // the character before, 0 when it belongs to another part
+  size_t quotes_ = 0;      // quotes in a row up to here
+  size_t fence_ = 0;       // quotes in a row that close the literal block
+};
+
+void TCodeFilter::Blank(String& Piece) {
+  for (char16_t& unit : Piece) {
+    const char16_t c = unit;
+    if (part_ == TPart::ptOpeningQuotes && c != u'\'') EndOpeningQuotes(c);
+    if (part_ != TPart::ptCode && !IsLineBreak(c)) unit = u' ';
+    Advance(c);
+  }
+}
+
+void TCodeFilter::Enter(TPart Part) {
+  part_ = Part;
+  // A delimiter's character counts once: the star of "(*" does not also start a "*)".
+  previous_ = 0;
+  quotes_ = 0;
+}
+
+void TCodeFilter::EndOpeningQuotes(char16_t Next) {
+  if (quotes_ % 2 == 0) {
+    // Every quote has its partner, so the literal is already over.
+    Enter(TPart::ptCode);
+  } else if (quotes_ >= 3 && IsLineBreak(Next)) {
+    fence_ = quotes_;
+    Enter(TPart::ptLiteralBlock);
+  } else {
+    Enter(TPart::ptLiteral);
+  }
+}
+
+void TCodeFilter::Advance(char16_t c) {
+  switch (part_) {
+    case TPart::ptCode:
+      if (c == u'{') return Enter(TPart::ptBraceComment);
+      if (c == u'*' && previous_ == u'(') return Enter(TPart::ptParenComment);
+      if (c == u'/' && previous_ == u'/') return Enter(TPart::ptLineComment);
+      if (c == u'\'') {
+        Enter(TPart::ptOpeningQuotes);
+        quotes_ = 1;
+        return;
+      }
+      break;
+    case TPart::ptLineComment:
+      if (IsLineBreak(c)) return Enter(TPart::ptCode);
+      break;
+    case TPart::ptBraceComment:
+      if (c == u'}') return Enter(TPart::ptCode);
+      break;
+    case TPart::ptParenComment:
+      if (c == u')' && previous_ == u'*') return Enter(TPart::ptCode);
+      break;
+    case TPart::ptOpeningQuotes:
+      // Blank has ended the run before any other character comes here.
+      ++quotes_;
+      break;
+    case TPart::ptLiteral:
+      // A doubled quote ends the literal and starts the next at once, which comes to the
+      // same. A literal left open ends with its line.
+      if (c == u'\'' || IsLineBreak(c)) return Enter(TPart::ptCode);
+      break;
+    case TPart::ptLiteralBlock:
+      quotes_ = c == u'\'' ? quotes_ + 1 : 0;
+      if (quotes_ == fence_) return Enter(TPart::ptCode);
+      break;
+  }
+  previous_ = c;
+}
+
+// Scans as ScanEditorText does, but with comments and string literals blanked, so the
+// scanners find words of the code only.
+void ScanEditorCode(const ComPtr<IOTASourceEditor>& sourceEditor,
+                    std::initializer_list<TRegExScanner*> scanners) {
+  TCodeFilter filter;
+  FeedScanners(sourceEditor, scanners, [&](String& piece) { filter.Blank(piece); });
 }
 
 // A switch is on when it plainly says so: True (also as text, any letter case) or a number
@@ -264,12 +388,13 @@
   const ComPtr<IOTASourceEditor> sourceEditor = ModuleSourceEditor(FindProjectModule(FindActiveProject()));
   if (!sourceEditor) return;
   // Each pattern compiled for its own search; the three first matches are found as the
-  // source is read, so a large project source is never held whole.
+  // source is read, so a large project source is never held whole. A unit that is commented
+  // out is not used, and a "begin" in a remark or a file name does not end the uses clause.
   const TRegExOptions options{roIgnoreCase, roMultiLine, roCompiled};
   TRegExScanner uses(TRegEx(UsesPattern, options));
   TRegExScanner codeSiteLogging(TRegEx(CodeSiteLoggingPattern, options));
   TRegExScanner begin(TRegEx(BeginPattern, options));
-  ScanEditorText(sourceEditor, {&uses, &codeSiteLogging, &begin});
+  ScanEditorCode(sourceEditor, {&uses, &codeSiteLogging, &begin});
   if (!(uses.Index() > 0 && uses.Index() < codeSiteLogging.Index() &&
         codeSiteLogging.Index() < begin.Index()))
     PostIDEMessage(CodeSiteLoggingMessage);
